The layout snapshot tests promise more about failed snapshots than they check. Today only the `.bmp` failure is checked for a leftover file, so a name without an extension or a missing folder could leave one unnoticed. No failed snapshot is followed by a check that the views are back in their own windows. The full-disk case never shows that the same path works once there is room. Please make the tests pin down these three points, and include the overlay renderers in the window check, so that a half-finished failure cannot pass.

The test `FailuresAreReportedAndWriteNothing` has a name with two halves, and the present lines mostly check the first one. Every call is compared with a status, but only the `.bmp` call is followed by a look at the disk. The name without an extension and the path in a missing folder are judged by the return value alone.

Take the call with `"nodot"`. Suppose the writer creates its output file first, then finds no format and returns `kSnapshotUnknownFormat`. The present test sees the expected status and passes, while a stray file called `nodot` stays in the working directory. With the new lines the same mistake happens inside a fresh folder as `dir + "/nodot"`, so the listing of `dir` is `{"nodot"}` where an empty vector is expected, and the test fails.

The check that does exist for `.bmp` has a small flaw of its own. It compares the result of `std::fopen` with `nullptr`, so when the file is there, which is exactly the case it is meant to catch, the opened stream is never closed. Listing the folder answers the same question without opening anything, and it also catches a leftover under another name, such as a temporary file beside the target.

For that reason I prefer one listing at the end of the test to an existence check after each call. `zdtest::MakeTempDir` hands out a fresh, empty folder, so the expected content is simply nothing. The missing-folder case moves into the same place as `dir + "/missing/x.png"`. It is still a path whose parent does not exist, but if a writer ever creates parents on its own, the `missing` entry now shows up in the listing instead of appearing at the root of the machine.

I keep the bare `"nodot"` call and the empty name as they are. The bare name is a slightly different input, because it has no directory part at all, and its status deserves to stay pinned. I do not list the working directory for it, since I do not control what else lives there. The variant inside `dir` is the one that proves no file is written.

The full-disk test already has a lambda, `entries`, that lists a folder, so the natural step is to turn it into a shared function, `FileNamesIn`, which takes the folder. One detail must change on the way. The lambda returns an empty list when `opendir` fails, which is harmless while the caller expects `filler` and `kept`. A caller that expects an empty folder would pass for the wrong reason, so the function records a failure when the folder cannot be opened.

The second gap concerns the views. The test that writes each format ends with a loop which compares the window of each main renderer with the view's own render window. That loop runs only after successful snapshots. A snapshot probably borrows the renderers for an off-screen window, so an early return on a write error is the most likely place to forget to give them back, and no failing call is followed by this check today.

I move the loop into the fixture as `ExpectViewsInTheirOwnWindows` and call it in all three layout tests. In the full-disk test it runs for each amount of room, after both failed calls, so a view left behind is reported next to the `SCOPED_TRACE` values that caused it. Calling it only once at the end would be cheaper to read but would hide which case broke it, and a later success could put the views back.

The helper also looks at the overlay renderer. A `CPipelineWnd` has two renderers, and the present loop reads only `GetRenderer()`. If the main renderer came back and the overlay stayed in the snapshot's window, the loop would pass even though the overlay was lost to the view. I also require two views before the loop, because the layout under test describes two, and a loop over an empty list would check nothing. The old comment says that the views still draw in their window, which the loop never tested, so the new comment claims only what is checked.

The third gap is a missing control in the full-disk test. Every call on the small disk expects `kSnapshotDiskFull`, and the present lines then release the filler and remove `kept`. Imagine a writer that answers `kSnapshotDiskFull` for any path on that disk, whatever room it has, and touches nothing. The present checks accept it completely: the status matches, the old bytes survive, and the folder holds only `filler` and `kept`.

With the new lines, the snapshot is asked for again at `kept` after `disk.Release()`, and it must return `kSnapshotOk`. The imaginary writer returns `kSnapshotDiskFull` there and fails. I also require that the content is no longer `"the old file"` and that the folder holds `kept` alone, so a success that leaves a temporary file is caught too. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure message should not try to print a picture. I do not compare the size with `size`, since the status and the replaced content already say what matters here.

These checks rest on two assumptions about the writer that I still have to confirm by running the tests: that it restores both renderers on its error paths, and that it replaces an existing file when there is room. Both are likely, because the full-disk test already takes a successful snapshot of the next format from the same layout after several failures. Where the small file system cannot be mounted, that test skips as before, but the plain failure test still covers the leftover files and the views.

@@ -74,6 +74,16 @@
     if (volume) ReleaseVisuVolume(volume);
     RunPendingVisuTasks(true);
   }
+  // Both renderers of every view belong to the view's own window, not to a snapshot's.
+  void ExpectViewsInTheirOwnWindows() {
+    ASSERT_EQ(layout->GetViews().size(), 2u);
+    for (CPipelineWnd* view : layout->GetViews()) {
+      ASSERT_NE(view->GetRenderer(), nullptr);
+      EXPECT_EQ(view->GetRenderer()->GetRenderWindow(), view->GetRenderWindow());
+      ASSERT_NE(view->GetOverlayRenderer(), nullptr);
+      EXPECT_EQ(view->GetOverlayRenderer()->GetRenderWindow(), view->GetRenderWindow());
+    }
+  }
   CVisuVolume* volume = nullptr;
   COffscreenViewWindow host{160, 80};
   std::unique_ptr<CVisuLayout> layout;
@@ -87,6 +97,23 @@
   reader->SetFileName(name.c_str());
   reader->Update();
   return reader->GetOutput();
+}
+
+// The sorted names of what a folder holds; a folder that cannot be listed fails the test.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Mean grey of a small square, y from the bottom.
@@ -136,22 +163,23 @@
     if (c.format == 3 && ::testing::Test::HasFailure()) continue;  // kept to look at
     std::remove(name.c_str());
   }
-  // The views are back in their own window and still draw there.
-  for (CPipelineWnd* view : layout->GetViews()) {
-    ASSERT_NE(view->GetRenderer(), nullptr);
-    EXPECT_EQ(view->GetRenderer()->GetRenderWindow(), view->GetRenderWindow());
-  }
+  // The views are back in their own windows.
+  ExpectViewsInTheirOwnWindows();
 }
 
 TEST_F(SnapshotLayout, FailuresAreReportedAndWriteNothing) {
-  const std::string bmp = TempName(".bmp");
-  EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), bmp, 50, 50), kSnapshotUnknownFormat);
-  EXPECT_EQ(std::fopen(bmp.c_str(), "rb"), nullptr);
+  const std::string dir = zdtest::MakeTempDir();
+  for (const char* name : {"/x.bmp", "/nodot"})
+    EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), dir + name, 50, 50),
+              kSnapshotUnknownFormat)
+        << name;
   EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), "nodot", 50, 50), kSnapshotUnknownFormat);
   EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), "", 50, 50), kSnapshotNoFileName);
-  const int missingFolder =
-      CVisuInterface::CreateSnapshot(layout.get(), "/nonexistent-folder/x.png", 50, 50);
-  EXPECT_NE(missingFolder, kSnapshotOk);
+  EXPECT_NE(CVisuInterface::CreateSnapshot(layout.get(), dir + "/missing/x.png", 50, 50),
+            kSnapshotOk);
+  // Neither a picture, nor a temporary file, nor the missing folder was made.
+  EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>());
+  ExpectViewsInTheirOwnWindows();
 }
 
 // A snapshot of each format on a disk with room for all of it but its last page, and with no
@@ -161,17 +189,6 @@
 TEST_F(SnapshotLayout, AFullDiskIsReportedAndKeepsTheOldFile) {
   zdtest::SmallFileSystem disk;
   ZD_REQUIRE_SMALL_FILE_SYSTEM(disk);
-  const auto entries = [&disk] {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(disk.Path().c_str())) {
-      while (const dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-          names.push_back(entry->d_name);
-      ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const char* ext : {".tif", ".jpg", ".png"}) {
     SCOPED_TRACE(ext);
     const std::string measured = TempName(ext);
@@ -187,9 +204,15 @@
       EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), kept, 800, 600), kSnapshotDiskFull);
       EXPECT_EQ(zdtest::ReadFileBytes(kept), "the old file");
       EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), fresh, 800, 600), kSnapshotDiskFull);
-      EXPECT_EQ(entries(), (std::vector<std::string>{"filler", std::string("kept") + ext}));
+      EXPECT_EQ(FileNamesIn(disk.Path()),
+                (std::vector<std::string>{"filler", std::string("kept") + ext}));
+      ExpectViewsInTheirOwnWindows();
     }
+    // With room again the same path takes the picture: only the full disk was in the way.
     disk.Release();
+    EXPECT_EQ(CVisuInterface::CreateSnapshot(layout.get(), kept, 800, 600), kSnapshotOk);
+    EXPECT_TRUE(zdtest::ReadFileBytes(kept) != "the old file");
+    EXPECT_EQ(FileNamesIn(disk.Path()), (std::vector<std::string>{std::string("kept") + ext}));
     std::remove(kept.c_str());
   }
 }
